On a high-density display, DrawTransparent reduces a picture to the target's logical size before painting, so a detailed picture loses pixels that the screen could show. Draw it at the canvas device's own resolution, with position, clipping and colour replacement unchanged, so pictures look sharp there.

DrawTransparent passes target.size() to transparentWork, so the working image always has one pixel per logical unit of the target. That is right when the painter's device has a pixel ratio of 1. With a ratio of 2, the target covers twice as many device pixels in each direction, and the painter has to enlarge an image whose detail FastTransformation has already dropped.

Take a 32x32 picture drawn into a 16x16 target at ratio 2. At present the working image is 16x16, so only a quarter of the source pixels survive, and each one is blown up to a 2x2 block. With the stretch sized in device pixels, the working image is 32x32 and each source pixel lands on one device pixel. If the clip is the target's right half, the source part becomes x 16, width 16, height 32, instead of x 8, width 8, height 16.

I take the ratio from canvas.device() rather than adding a parameter, because the painter already knows it and the registration form's call can stay as it is. The colour replacement keeps working on whole pixels, since it still runs after the stretch. Turning on smooth scaling instead would blend the transparent colour into its neighbours and leave fringes that the exact comparison misses. The source rectangle must now be scaled by the working image's size over the target's size, and drawImage needs an explicit destination rectangle, otherwise the larger image would spill past the target. That explicit rectangle has one side effect: a pixmap that carries its own device pixel ratio above 1 now fills the target, whereas today it is probably drawn too small.

Fractional ratios round to whole pixels: 9 units at 1.5 give 14 pixels, and the painter absorbs the small difference. A ratio below 1 keeps the logical size, and an inactive painter, which has no device, counts as ratio 1. At ratio 1 both scale factors are exactly 1, so an ordinary pixmap gets the same pixels as before. A test should draw a finely patterned picture onto a QImage with ratio 2, once whole and once with a partial clip, and compare device pixels.

@@ -77,8 +77,17 @@
     }
 }
 
-// The source stretched to the target's size, its bottom-left colour replaced
-// by the background.
+// The size in device pixels of a target of this logical size: larger on a
+// high-density display, never smaller than the logical size.
+QSize devicePixels(const QPainter &canvas, const QSize &size)
+{
+    const QPaintDevice *device = canvas.device();
+    const qreal ratio = device == nullptr ? 1.0 : device->devicePixelRatioF();
+    return (QSizeF(size) * ratio).toSize().expandedTo(size);
+}
+
+// The source stretched to the given size in pixels, its bottom-left colour
+// replaced by the background.
 QImage transparentWork(const QPixmap &source, const QSize &size, const QColor &background)
 {
     QImage work = source.toImage()
@@ -139,13 +148,17 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    const QImage work = transparentWork(picture, target.size(), background);
+    const QImage work = transparentWork(picture, devicePixels(canvas, target.size()), background);
     // A target that reaches outside the clip shows only its part inside it,
     // taken from the same place of the stretched picture.
     const QRect shown = clip.contains(target) ? target : target.intersected(clip);
     if (shown.isEmpty())
         return;
-    canvas.drawImage(shown.topLeft(), work, shown.translated(-target.topLeft()));
+    const QRect part = shown.translated(-target.topLeft());
+    const qreal scaleX = qreal(work.width()) / target.width();
+    const qreal scaleY = qreal(work.height()) / target.height();
+    canvas.drawImage(QRectF(shown), work,
+                     QRectF(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY));
 }
 
 #endif
